Several tests of the CSS names and declaration writers pass for answers that are wrong. Each mapped print colour is tried in one spelling only, so neither exact matching nor lower-casing of unmapped colours is reliably caught. A relation's display type is tried only with a number field. The writer's font size is tried with one step, and its monospace declaration is not tried. The empty-name, font-step and record-info cases also miss obvious neighbours. The tests should fail for such mistakes, keep every present check, and pass with the program as it stands.

The production code is not what I distrust here. The weakness is in the tests, which state general rules in their comments and then try inputs that a narrower or simply wrong implementation also satisfies. I want each stated rule to have at least one case that fails when the rule is broken, and I want to get there without losing any check that exists.

The print colour table shows the problem best. Its comment says that four colours change and that other values come back as given. Yet each of the four appears once, in one spelling: `#f0f0f0`, `#CCCCCC`, `#FfCcCc` and `#FFCCFF`. An exact comparison that happened to know precisely those spellings would pass. So I put each of the four there in lower, upper and mixed case, always with the same lower-case result.

The other half of that comment is no better covered. Every unmapped value with letters in it is already in lower case, so a function that lowers its argument first and returns the lowered text would pass. Take `Red`: the right answer is `Red`, while such a function gives `red`. No present row tells the two apart, whereas a row with `Red` on both sides does. An upper-case `#F0F0F`, which is one digit short of a mapped colour, does the same for the hexadecimal form.

Length matters in the other direction as well. The table has `#f0f0f`, which is too short, but nothing that is too long. A comparison over the first seven characters would turn `#f0f0f00` into `#c0c0c0`, and the present rows would not notice. I add two values with one digit too many, and one without the number sign, all of which must come back unchanged. I leave out upper-case spellings of the colours that map to themselves, such as `#ffffff`, because these lines do not settle whether their letter case survives.

For `FontSizePercent`, the comment says that steps outside the known range are not clamped. On the lower side the table uses -3, the immediate neighbour of -2. On the upper side it uses 5 and skips 4, which is where an off-by-one mistake would show. With the present rows, a function that gives 200 for step 4 still passes. The new row expects 100 for step 4 in both browser columns, and the row for 5 stays.

That table checks only the free function. The writer has its own operation, and the rule test calls it with step 2 alone, so a writer that ignored its argument and always wrote 150 percent would pass. I want a separate test that calls the writer with 1, 2, 3, 0 and 4 and expects 120, 150, 200, 100 and 100 percent, in that order. None of those steps depends on the browser, so the expected text can be written out in full.

Steps -1 and -2 do depend on the browser, and this fixture does not choose one. I could skip them, but they are the only steps where the writer's choice of column shows at all. Instead I write both and accept exactly two texts: 80 then 60 percent, or 90 then 80 percent. This is stricter than accepting either number for each step, because a writer that takes -1 from one column and -2 from the other still fails.

The monospace operation of the writer has the same difficulty, and it keeps the declaration for the browser of the process's first call. An exact expectation would tie the test to the environment. What can be pinned down is that the output equals one of the results of `MonospaceDeclaration`, and that a second call writes the same text again. The operation probably finds the browser much as `WriteFontSize` does, which already runs in this fixture, so I expect no extra set-up.

These tests need to look at several outputs separately. `HResponse` already offers `TakePageText`, which moves the page text out and leaves the page empty, so a small helper in the fixture that returns the taken text is enough. The alternative is one long expected string per test, which makes a failure harder to read. Buffering is switched on in `SetUp`, so the helper sees everything that a test writes.

The empty-name test tries the class opener with an empty text and the id opener with one nameless record-info kind. If the id opener mishandled a string that never had a buffer, or the class opener mishandled an empty record-info name, nothing would show. I add a default-constructed `HString` for both openers. I also pass the value and condition names of kinds 0 and 6 to the class opener, and their header and footer names to the id opener.

After the refusals the page must still be empty, and that check stays. I follow it with one real rule for `kRNumber`, which must give `.record-value-number{font-weight:bold;}` and a line end. Without it, a writer that goes silent after a refused name would satisfy the whole test. The comment that explains the false answer to callers remains true, so I keep its content.

The display type of a relation is checked with a single related field, a number, and the expected answer is 2. An implementation that returned 2 for any related field would pass. For a related date field, for example, that mistake gives 2 where 8 is right. I run the relation check inside the loop over types, so that each type in the list serves once as the related field. The case of a relation without a related field, which gives -1, moves in front of the loop.

The loop itself covers five types, and I extend it to sixteen of the eighteen. Relation has its own check, and TimeCalc stays out because its answer is its result kind, which comes from settings that I do not want to guess. The rule that a related field is read only for a relation is now tried for every listed type, with both a number and a date as the related field. Whichever type is under test, at least one of the two differs from it, so a wrongly used argument cannot hide. `FieldTypeName` in a trace tells which type failed.

Last, the record-info display types try 0 and 6 as kinds without a name, but no negative number and nothing above 6. I add -1 and 7, both of which must give -1. The comment there also claims that kinds without a name are the ones that give -1, yet nothing compares the two functions. Checking in the same loop that `RecordInfoValue` is empty exactly when the type is -1 turns that claim into a test. No production behaviour changes through any of this.

@@ -78,10 +78,10 @@
         int32_t step, other, netscape4;
     };
     // The browsers differ only at the steps -1 (80 against 90) and -2 (60 against 80). Steps
-    // outside the known range are not clamped to the nearest one: 5 gives 100, not the 200 of step
-    // 3, and -3 gives 100 too.
-    const Case cases[] = {{1, 120, 120}, {2, 150, 150}, {3, 200, 200}, {-1, 80, 90},
-                          {-2, 60, 80},  {0, 100, 100}, {5, 100, 100}, {-3, 100, 100}};
+    // outside the known range are not clamped to the nearest one: 4, the first step past it, and 5
+    // give 100, not the 200 of step 3, and -3 gives 100 too.
+    const Case cases[] = {{1, 120, 120}, {2, 150, 150}, {3, 200, 200}, {-1, 80, 90},   {-2, 60, 80},
+                          {0, 100, 100}, {4, 100, 100}, {5, 100, 100}, {-3, 100, 100}};
     for (const Case& c : cases) {
         EXPECT_EQ(FontSizePercent(c.step, false), c.other) << c.step;
         EXPECT_EQ(FontSizePercent(c.step, true), c.netscape4) << c.step;
@@ -101,13 +101,21 @@
     struct Case {
         const char *in, *out;
     };
-    // Four rows change: #f0f0f0, #CCCCCC, #FfCcCc and #FFCCFF, and their results are in lower
-    // case. Other values come back as given, including a named colour, the empty string and
-    // #f0f0f, which is one digit short of a mapped colour.
+    // Four colours change, and their results are in lower case. Each stands here in lower, upper
+    // and mixed case, since a single spelling would also pass a comparison of exact bytes.
+    // Other values come back as given, their capital letters included: a named colour, the empty
+    // string, and texts that are one digit short of a mapped colour, one digit too long or
+    // without the number sign.
     const Case cases[] = {
-        {"#ffffff", "#ffffff"}, {"#f0f0f0", "#c0c0c0"}, {"#CCCCCC", "#969696"}, {"#ccccff", "#ccccff"},
-        {"#ccffcc", "#ccffcc"}, {"#FfCcCc", "#ff99cc"}, {"#ccffff", "#ccffff"}, {"#FFCCFF", "#cc99ff"},
-        {"#ffffcc", "#ffffcc"}, {"#ff0000", "#ff0000"}, {"red", "red"},         {"#f0f0f", "#f0f0f"},
+        {"#f0f0f0", "#c0c0c0"},   {"#F0F0F0", "#c0c0c0"},   {"#F0f0F0", "#c0c0c0"},
+        {"#cccccc", "#969696"},   {"#CCCCCC", "#969696"},   {"#CcCcCc", "#969696"},
+        {"#ffcccc", "#ff99cc"},   {"#FFCCCC", "#ff99cc"},   {"#FfCcCc", "#ff99cc"},
+        {"#ffccff", "#cc99ff"},   {"#FFCCFF", "#cc99ff"},   {"#FfCcFf", "#cc99ff"},
+        {"#ffffff", "#ffffff"},   {"#ccccff", "#ccccff"},   {"#ccffcc", "#ccffcc"},
+        {"#ccffff", "#ccffff"},   {"#ffffcc", "#ffffcc"},   {"#ff0000", "#ff0000"},
+        {"red", "red"},           {"Red", "Red"},           {"f0f0f0", "f0f0f0"},
+        {"#f0f0f", "#f0f0f"},     {"#F0F0F", "#F0F0F"},     {"#f0f0f00", "#f0f0f00"},
+        {"#CCCCCCC", "#CCCCCCC"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(PrintColorMap(c.in), c.out) << c.in;
@@ -139,6 +147,13 @@
     // Buffering starts before a test writes anything, so that GetPageText can be compared with the
     // complete output.
     void SetUp() override { out.BeginOutputBuffering(true, 0); }
+    // Moves out the text written since the last call, so that one test can look at several
+    // outputs separately.
+    std::string TakeText() {
+        std::string text;
+        out.TakePageText(text);
+        return text;
+    }
     HResponse out;
     // Declared after out because members are built in this order and destroyed in reverse; the
     // response the writer is bound to must outlive it.
@@ -153,8 +168,9 @@
     writer.WriteTextAlign("right");
     writer.WriteVerticalAlign("top");
     writer.WriteNoWrap();
-    // Step 2 gives 150 percent in both browser columns above. The point size that follows is added
-    // as a second font-size declaration and does not replace this one.
+    // Step 2 gives 150 percent in both browser columns above; the other steps and the monospace
+    // declaration, which can depend on the browser, have tests of their own. The point size that
+    // follows is added as a second font-size declaration and does not replace this one.
     writer.WriteFontSize(2);
     writer.WriteFontSizePt(9);
     writer.WriteColor("#000080");
@@ -172,12 +188,51 @@
               "#fieldname-3{font-weight:bold;}\n");
 }
 
+TEST_F(CSSViewer, FontSizeWritesThePercentageOfItsStep) {
+    // These steps give the same percentage in both browser columns.
+    for (int32_t step : {1, 2, 3, 0, 4}) writer.WriteFontSize(step);
+    EXPECT_EQ(TakeText(), "font-size:120%;font-size:150%;font-size:200%;font-size:100%;font-size:100%;");
+    // These two depend on the browser, which the test does not choose, but both must come from the
+    // same column.
+    writer.WriteFontSize(-1);
+    writer.WriteFontSize(-2);
+    const std::string smaller = TakeText();
+    EXPECT_TRUE(smaller == "font-size:80%;font-size:60%;" || smaller == "font-size:90%;font-size:80%;") << smaller;
+}
+
+TEST_F(CSSViewer, MonospaceFontWritesOneBrowsersDeclaration) {
+    writer.WriteMonospaceFont();
+    const std::string first = TakeText();
+    EXPECT_TRUE(first == MonospaceDeclaration(false, false) || first == MonospaceDeclaration(true, false) ||
+                first == MonospaceDeclaration(true, true))
+        << first;
+    // The browser of the first call decides for the whole process, so the text stays the same.
+    writer.WriteMonospaceFont();
+    EXPECT_EQ(TakeText(), first);
+}
+
 TEST_F(CSSViewer, EmptyNameWritesNoRule) {
+    const HDBCSSClassName& names = GetCSSClassName();
+    IdObject condition(7);
     EXPECT_FALSE(writer.BeginClassRule(HString("")));
+    // A string that never had a buffer is an empty name as well.
+    EXPECT_FALSE(writer.BeginClassRule(HString()));
+    EXPECT_FALSE(writer.BeginIdRule(HString()));
     // A kind without a name passes its empty result straight in. The false answer tells the caller
     // to write no declarations and no EndRule.
-    EXPECT_FALSE(writer.BeginIdRule(GetCSSClassName().RecordInfoFieldName(RecordInfoKind::kLRCTime)));
+    for (RecordInfoKind kind : {RecordInfoKind::kNone, RecordInfoKind::kLRCTime}) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        EXPECT_FALSE(writer.BeginClassRule(names.RecordInfoValue(kind)));
+        EXPECT_FALSE(writer.BeginClassRule(names.RecordInfoValueCondition(kind, condition)));
+        EXPECT_FALSE(writer.BeginIdRule(names.RecordInfoFieldName(kind)));
+        EXPECT_FALSE(writer.BeginIdRule(names.RecordInfoFooter(kind)));
+    }
     EXPECT_EQ(out.GetPageText(), "");
+    // A named kind after the refusals still gets its rule.
+    ASSERT_TRUE(writer.BeginClassRule(names.RecordInfoValue(RecordInfoKind::kRNumber)));
+    writer.WriteBold();
+    writer.EndRule();
+    EXPECT_EQ(out.GetPageText(), ".record-value-number{font-weight:bold;}\n");
 }
 
 TEST_F(CSSViewer, HostileValuesLeaveNoDeclaration) {
@@ -204,28 +259,42 @@
 };
 
 TEST_F(DisplayType, FieldsAndRelations) {
-    for (FieldType type : {FieldType::kString, FieldType::kNumber, FieldType::kDate, FieldType::kImage,
-                           FieldType::kTimeSpan}) {
-        HDBField* field = CreateField(inner, type);
-        EXPECT_EQ(GetFieldDisplayType(*field, nullptr), static_cast<int32_t>(type));
-    }
     HDBField* relation = CreateField(inner, FieldType::kRelation);
     HDBField* number = CreateField(inner, FieldType::kNumber);
+    HDBField* date = CreateField(inner, FieldType::kDate);
     // Without a related field a relation has no type of its own to show and gives -1; with a
-    // number field it takes that field's type, 2.
+    // number field it takes that field's type, 2, and with a date field 8.
     EXPECT_EQ(GetFieldDisplayType(*relation, nullptr), -1);
     EXPECT_EQ(GetFieldDisplayType(*relation, number), 2);
-    // A related field is read only for a Relation field.
-    HDBField* date = CreateField(inner, FieldType::kDate);
-    EXPECT_EQ(GetFieldDisplayType(*date, number), 8);
+    EXPECT_EQ(GetFieldDisplayType(*relation, date), 8);
+    // Every type but Relation, checked above, and TimeCalc, whose answer comes from its settings.
+    for (FieldType type : {FieldType::kString, FieldType::kText, FieldType::kNumber, FieldType::kURL,
+                           FieldType::kBoolean, FieldType::kRadio, FieldType::kSelect, FieldType::kUser,
+                           FieldType::kDate, FieldType::kTime, FieldType::kDateTime, FieldType::kFile,
+                           FieldType::kImage, FieldType::kCalc, FieldType::kNumbering, FieldType::kTimeSpan}) {
+        SCOPED_TRACE(FieldTypeName(type));
+        const auto own = static_cast<int32_t>(type);
+        HDBField* field = CreateField(inner, type);
+        EXPECT_EQ(GetFieldDisplayType(*field, nullptr), own);
+        EXPECT_EQ(GetFieldDisplayType(*relation, field), own);
+        // A related field is read only for a Relation field. At least one of these two has another
+        // type than the field, so a related field that was read would show.
+        EXPECT_EQ(GetFieldDisplayType(*field, number), own);
+        EXPECT_EQ(GetFieldDisplayType(*field, date), own);
+    }
 }
 
 TEST(RecordInfoDisplayType, PerKind) {
     // Kind 1 shares type 2 with number fields, both times give 10 and both users give 0. Kinds
-    // without a name give -1, as an unresolved relation does.
-    const std::pair<int32_t, int32_t> cases[] = {{1, 2}, {2, 10}, {3, 0}, {4, 10}, {5, 0}, {0, -1}, {6, -1}};
-    for (auto [kind, type] : cases)
-        EXPECT_EQ(GetRecordInfoDisplayType(static_cast<RecordInfoKind>(kind)), type) << kind;
+    // without a name give -1, as an unresolved relation does, and so do numbers that are no kind.
+    const std::pair<int32_t, int32_t> cases[] = {{1, 2},  {2, 10}, {3, 0},   {4, 10}, {5, 0},
+                                                 {0, -1}, {6, -1}, {-1, -1}, {7, -1}};
+    for (auto [number, type] : cases) {
+        auto kind = static_cast<RecordInfoKind>(number);
+        EXPECT_EQ(GetRecordInfoDisplayType(kind), type) << number;
+        // The names and the types must agree on which kinds have a column.
+        EXPECT_EQ(GetCSSClassName().RecordInfoValue(kind).IsEmpty(), type == -1) << number;
+    }
 }
 
 }  // namespace
